ListedPortsHaveNamesAndNoDriverIds passes for a listed port whose manufacturer or product id is not 0, and for one whose name fills its field without a terminator. platform/midi.h promises zero ids and a cut name, so the test should fail in both cases, for IN and OUT ports alike. It should also notice an id or name that the caps query never wrote, and name the port at fault.

For each listed port the test queries the A-form caps, then checks that the first character of szPname is not '\0' and that MIDICAPS_NO_DRIVER_IDS is set in dwSupport. That is less than its name claims. The header says that with this bit set wMid and wPid are 0, and that names are cut to MAXPNAMELEN - 1 characters, but the loops look at neither id and at no character of the name beyond the first.

Suppose an IN port answers with the flag set, wMid of 0x1234 and a proper name. Both present checks pass, although a caller that reads the ids gets a number that means nothing. Suppose instead that the name is 32 non-zero characters: szPname[0] is not '\0', so the test passes again, and any caller that treats szPname as a C string reads past the field. Under the new checks the first port fails because 0x1234 is not 0. The second fails because its measured length is 32, which is not less than MAXPNAMELEN. A port named "Synth" with zero ids has length 5 and passes.

Adding only the id comparisons would not be enough, because caps starts as MIDIINCAPSA caps{} or MIDIOUTCAPSA caps{}. An id that the query forgets to write would then still be 0 and look right, and the zeroed name field would supply a terminator that the query never wrote. I therefore start the ids at 0xFFFF and fill the name with '?'. Setting the whole struct to 0xFF bytes is shorter, but it would set MIDICAPS_NO_DRIVER_IDS in advance and make the existing flag check worthless. For that reason dwSupport keeps its zero start, and each checked field begins with a value that its check refuses.

The IN and OUT structs are different types that share the names of these fields, so two small templates serve both loops and keep the expectations identical. I measure the name with std::find bounded by the array, not strlen, since an unterminated name is exactly the case to catch. I compare lengths and not character pointers, because gtest prints a char pointer as a string and would itself run past the field on a failure. A failure inside a shared helper no longer tells which loop it came from, so each iteration carries a SCOPED_TRACE with the direction and the index.

The existing expectations stay: a length above 0 says the same as a first character that is not '\0', and the flag check and the ASSERT_EQ on the query result are kept. On a machine that lists no ports the loops still do not run and the test passes as before. The ALSA backend itself probably satisfies the stricter checks already, since they only restate the header, but a run on a machine with a sequencer still has to confirm that.

@@ -8,8 +8,10 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace midi_test {
@@ -60,19 +62,44 @@
         ::testing::Truly([](const std::string& said) { return TimesToldTheSequencerIsMissing(said) == 1; }));
 }
 
+// Caps to be filled in, whose ids, name and support bits start as values that
+// ExpectNameAndNoDriverIds refuses: what the query leaves unwritten fails.
+template <typename Caps>
+Caps UnansweredCaps()
+{
+    Caps caps{};
+    caps.wMid = 0xFFFF;
+    caps.wPid = 0xFFFF;
+    std::fill(std::begin(caps.szPname), std::end(caps.szPname), '?');
+    return caps;
+}
+
+// A name that ends within its field, and ids that are 0 and said to be unknown.
+template <typename Caps>
+void ExpectNameAndNoDriverIds(const Caps& caps)
+{
+    const auto nameBegin = std::begin(caps.szPname);
+    const auto nameLength = std::distance(nameBegin, std::find(nameBegin, std::end(caps.szPname), '\0'));
+    EXPECT_GT(nameLength, 0);
+    EXPECT_LT(nameLength, MAXPNAMELEN) << "the name is not terminated";
+    EXPECT_NE(caps.dwSupport & MIDICAPS_NO_DRIVER_IDS, 0u);
+    EXPECT_EQ(caps.wMid, 0);
+    EXPECT_EQ(caps.wPid, 0);
+}
+
 TEST_F(AlsaTest, ListedPortsHaveNamesAndNoDriverIds)
 {
     for (UINT i = 0; i < midiInGetNumDevs(); ++i) {
-        MIDIINCAPSA caps{};
+        SCOPED_TRACE("IN port " + std::to_string(i));
+        auto caps = UnansweredCaps<MIDIINCAPSA>();
         ASSERT_EQ(midiInGetDevCapsA(i, &caps, sizeof caps), MMSYSERR_NOERROR);
-        EXPECT_NE(caps.szPname[0], '\0');
-        EXPECT_NE(caps.dwSupport & MIDICAPS_NO_DRIVER_IDS, 0u);
+        ExpectNameAndNoDriverIds(caps);
     }
     for (UINT i = 0; i < midiOutGetNumDevs(); ++i) {
-        MIDIOUTCAPSA caps{};
+        SCOPED_TRACE("OUT port " + std::to_string(i));
+        auto caps = UnansweredCaps<MIDIOUTCAPSA>();
         ASSERT_EQ(midiOutGetDevCapsA(i, &caps, sizeof caps), MMSYSERR_NOERROR);
-        EXPECT_NE(caps.szPname[0], '\0');
-        EXPECT_NE(caps.dwSupport & MIDICAPS_NO_DRIVER_IDS, 0u);
+        ExpectNameAndNoDriverIds(caps);
     }
 }
 
